Touching a send fader keeps recalls away from the send's gain, but that protection does not follow the fingers. When one send is shown by two facades and both are held, letting go of the first allows loading again while the second is still held. When a facade is destroyed while its fader is held, nothing allows loading again, so later recalls skip that gain. Loading should stay blocked until the last held facade of a send lets go, and a held facade that is destroyed should count as letting go.

`onFaderTouched` turns a touch directly into a flag on the core send: it calls `m_send->gainProperty.setLoadEnabled(!touched)`. A touch also clears `crossfadeRunning()`. While the flag is off, a write with the `DataLoad` reason leaves the gain alone, and this is how a recall is kept from pulling the level away under the operator's finger.

The weakness is that the flag belongs to the send, while the touch belongs to a facade. The constructor takes a raw `KestruneCore::IChannelBusSend*`, and nothing in it claims that send for one facade. The factory creates facades with `new`, and the same send can probably appear on more than one page or surface at a time. Whether the factory hands out a shared facade in some cases still has to be checked, but this class cannot rely on that.

With two facades A and B on one send, the present code goes wrong as follows. `A.onFaderTouched(true)` sets the load flag to false, and `B.onFaderTouched(true)` sets it to false again. Then `A.onFaderTouched(false)` sets it to true, although B is still held. A recall at that moment writes the gain under B's finger. The last call wins, whoever makes it.

The second case needs only one facade. `A.onFaderTouched(true)` sets the flag to false, and then A is destroyed, for example because its parent goes away when a page closes. The release that would set the flag back goes through A, so it can no longer arrive. The send lives on with loading blocked, and recalls pass over its gain until some other facade of the same send is touched and released. Nothing on the surface explains why that one level ignores recalls.

Both cases have the same remedy: I need to know which facades hold a send, and derive the flag from that. I keep a small list of holds local to this source file, where each entry pairs the holding facade with the send it protects. `onFaderTouched` records or drops the entry of its own facade, and the load flag becomes the answer to whether any entry is left for that send. In the example with A and B, the flag now stays false after A's release, because B's entry is still there, and it becomes true when B lets go.

A plain counter per send looks simpler, but I decide against it. A touch handler may report the same press twice, and today two calls with `true` followed by one with `false` end with loading allowed. A counter would stand at one after that sequence and leave the gain blocked, which is the very fault I want to remove. Recording the facade itself makes a repeated touch count once, so one release still ends it.

A member in the class would not do either, even apart from the wish to leave the class declaration alone. A boolean in A says nothing about B, so the knowledge has to sit somewhere both facades can reach. It could sit on the core send, but the holds are a matter of the user interface, and the model has no need to know who is touching what. A function-local static vector in an unnamed namespace is enough. It holds one entry per held facade, so a linear search is fine.

For destruction I connect to `QObject::destroyed` in the constructor. That signal is emitted from the destructor of `QObject`, when the `ChannelBusSend` part of the object is already gone, so the handler must not read `m_send` or call a member function. The lambda therefore captures what it needs: the facade's address, used only as a key and never dereferenced, and a guarded pointer to the send. If the facade holds nothing, the handler returns at once and leaves the flag alone, so closing a page with untouched faders has no effect on the sends.

The send may also go first, and this is why both the hold and the lambda use `QPointer`. If the send is deleted while a fader is held, the pointer in the entry becomes null and the entry matches no send any more. Deleting the facade afterwards drops the entry and skips the flag. The guard also covers a new send allocated at the address of an old one, because a stale entry compares as null and not as the old address.

Some results have to stay exactly as they are for a single facade. A touch still blocks loading first and clears the crossfade flag second, and a release still does not set the crossfade flag back. A release without an earlier touch still allows loading when nobody else holds the send, because I recompute the flag on every call instead of returning early when there was no entry. The only difference there is that such a stray release no longer overrides another facade that is holding the same send.

The list has no lock. Touches arrive from the scene, and facades are QObjects that probably live and die in that same thread, so I state this restriction in the comment at the list. The flag in the gain property is what other threads read, and that is an atomic already. I see no reason to protect the list against callers from elsewhere.

A test should pin down the two failing sequences through `gainProperty.loadEnabled()`. For two facades on one send, it should expect false after both touches, false after the first release and true after the second. For destruction, it should touch a facade, delete it and expect true; with a second facade still held, the same deletion should leave the flag at false. It is also worth checking that deleting an untouched facade does not change a flag that is already off.

Two smaller cases complete the picture: touching the same facade twice and releasing it once should end with loading allowed, and deleting the send before a held facade should not crash. Holds on different sends should not affect each other, which follows from matching on the send. I also extend the comment at the top of the file, because it describes what the facade does beyond forwarding, and this rule now belongs there.

@@ -1,14 +1,71 @@
 /*
  * Forwards a channel's bus send controls to the core send and keeps one value of its own, the
  * stereo flag, so that a mode notice can be compared with the last known state. Raising the level
- * from closed also switches the send on.
+ * from closed also switches the send on. Touched faders are tracked across the facades of a send:
+ * recalls reach its gain again only when the last held facade lets go or is destroyed.
  */
 #include "ui/strip/ChannelBusSend.h"
 
 #include "core/console/IChannelBusSend.h"
 #include "ui/strip/Pan.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace UserInterface {
+
+namespace {
+
+// A facade whose fader is held, and the send whose gain it protects. The holder is only a key
+// and is never dereferenced. The send may be deleted first; its hold then matches no send.
+struct FaderHold
+{
+    const QObject* holder;
+    QPointer<KestruneCore::IChannelBusSend> send;
+};
+
+// Shared by all facades, because several of them may show the same send. Only for the thread
+// that the facades live in.
+std::vector<FaderHold>& faderHolds()
+{
+    static std::vector<FaderHold> holds;
+    return holds;
+}
+
+bool isHolding(const QObject* holder)
+{
+    const std::vector<FaderHold>& holds = faderHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [holder](const FaderHold& hold) { return hold.holder == holder; });
+}
+
+// A repeated touch of one facade counts once, so that a single release ends it.
+void addHold(const QObject* holder, KestruneCore::IChannelBusSend* send)
+{
+    if (!isHolding(holder))
+        faderHolds().push_back({holder, send});
+}
+
+void removeHold(const QObject* holder)
+{
+    std::vector<FaderHold>& holds = faderHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [holder](const FaderHold& hold) { return hold.holder == holder; }),
+                holds.end());
+}
+
+// Blocks loading into the gain while any facade holds the send, and allows it otherwise.
+void updateLoadEnabled(KestruneCore::IChannelBusSend* send)
+{
+    const std::vector<FaderHold>& holds = faderHolds();
+    const bool held = std::any_of(holds.begin(), holds.end(),
+                                  [send](const FaderHold& hold) { return hold.send.data() == send; });
+    send->gainProperty.setLoadEnabled(!held);
+}
+
+} // namespace
 
 ChannelBusSend::ChannelBusSend(KestruneCore::IChannelBusSend* send, Pan* pan, QObject* parent)
     : QObject(parent)
@@ -16,6 +73,17 @@
     , m_pan(pan)
     , m_stereo(readStereo())
 {
+    // A facade destroyed while held gets no release any more, so its hold ends here. The members
+    // are already gone when the signal comes, hence the captured copies.
+    const QObject* holder = this;
+    const QPointer<KestruneCore::IChannelBusSend> guardedSend(send);
+    connect(this, &QObject::destroyed, [holder, guardedSend] {
+        if (!isHolding(holder))
+            return;
+        removeHold(holder);
+        if (guardedSend)
+            updateLoadEnabled(guardedSend.data());
+    });
 }
 
 QString ChannelBusSend::name() const
@@ -105,9 +173,13 @@
 
 void ChannelBusSend::onFaderTouched(bool touched)
 {
-    // Loading into the gain is blocked while the fader is held. Release allows it again but does
-    // not set the cleared crossfade flag back.
-    m_send->gainProperty.setLoadEnabled(!touched);
+    // Loading into the gain is blocked while any facade of the send is held. The last release
+    // allows it again; no release sets the cleared crossfade flag back.
+    if (touched)
+        addHold(this, m_send);
+    else
+        removeHold(this);
+    updateLoadEnabled(m_send);
     if (touched)
         m_send->gainProperty.crossfadeRunning().store(false);
 }
